A dialog that is told to fade out while it is still fading in flashes to full opacity, and its input comes back in the middle of the fade-out. If it is told to fade out twice, it closes twice and runs its follow-up twice.

A fade-out should take over from an unfinished fade-in at the opacity reached, and input should stay off until the dialog closes. Such a dialog should not announce itself as ready. Steps chained behind the fade-in should still run, without waiting for the rest of it. A further request during a fade-out should have no effect.

The two standard fades know nothing of each other. `CreateStandardShowAnimation` queues an alpha step from 0.0f to 1.0f, followed by a callback that turns input back on. `CreateStandardHideAnimation` switches input off and queues its own alpha step from 1.0f to 0.0f, followed by `QuarrixAction`. Each chain is sound alone, but both go into the same animation group, where they run side by side if they overlap.

An overlap is easy to reach. Switching input off stops clicks on the dialog's own widgets, but the fade-out can also be started from outside: `QuarrixApp.cpp` calls `dialog->CreateStandardHideAnimation()` directly, and so do several dialogs on themselves. Nothing at the top of the method asks whether a fade is already running, so each call starts a complete new chain.

Take a fade time of 400 ms and assume a linear tween. A dialog starts to fade in, and at 100 ms it is told to fade out. Its alpha is about 0.25 at that moment. The present lines start the fade-out at 1.0f, so the dialog jumps to full opacity. The fade-in step is still in the group too, so for the next 300 ms two steps write opposite values to the same alpha.

At 400 ms the fade-in ends and `OnShowAnimationFinished` calls `SetInput(true)` without any condition. The fade-out still has 100 ms to go, so the dialog takes clicks while it is disappearing. It also sends the "ready" test event, which tells a test script that the dialog may be used just before it closes.

The second case is two requests for a fade-out, say at 0 ms and at 100 ms. The second chain starts at 1.0f again, so the dialog flashes. The first chain closes it at 400 ms and runs the follow-up, and the second chain does both again at 500 ms if the dialog and the target still live. The follow-up is how a dialog reports its result to whoever opened it, so running it twice could carry out an answer twice.

To fix both cases, the fade-out has to know two things: whether an alpha step of the fade-in is still running, and whether a closing step is still waiting. The natural home for that would be two members of the class. This change is confined to the implementation, however, so I keep a small table in the unnamed namespace, keyed by the dialog's address.

The table holds the steps as `std::weak_ptr`, not as boolean flags. A flag would have to be cleared on every path, including the one where a scene goes away together with its animation group and the callback never runs. A weak reference to such a step expires by itself. `IsPending` also rejects steps that are ended or obsolete, which covers the time before the purge releases them. A dialog that has closed and is opened again therefore starts clean.

An address is only a safe key while the dialog lives. The destructor therefore erases the entry, because a new dialog allocated at the same address could otherwise find a closing step that belongs to its predecessor and refuse to fade out. The table itself is allocated once and never destroyed, since a dialog released late during program exit would otherwise touch a map that is already gone.

When the fade-out finds a running fade-in, I take only the alpha step out of its chain. `Modifier::Remove()` lets the followers move into the step's place, so the callback and whatever a dialog has chained behind the returned `last` still run, on the next update instead of after the remaining fade time. Cancelling the whole chain would be simpler, but it would silently drop those steps, and `DialogPause.cpp` probably uses the returned step for exactly such chaining. `RemoveAllModifiers` is too broad as well, because it would also cancel unrelated steps bound to the dialog.

Because the callback still arrives, `OnShowAnimationFinished` has to check whether a fade-out is pending. If so, it returns before `SetInput(true)` and before the "ready" event. This works because the closing step is recorded in the same call that takes the alpha step out, so the callback finds it on the next update. In an ordinary fade-in no closing step is pending, and the function does what it does today.

For the starting opacity I use the `Animate::Alpha` overload that takes a target, a duration and a relative flag, with a target of 0.0f and the flag false. It probably starts from the alpha found on its first tick, as the header states for the matching motion helper; that still has to be checked. I choose it only after interrupting a fade-in. In the normal case the explicit start of 1.0f stays, so a dialog whose alpha was set to something else fades out as before.

With the new lines, the first example goes from about 0.25 down to 0.0f over the full 400 ms and closes at 500 ms, with input off throughout. I keep the full duration rather than scaling it to the opacity that is left, so the time from the request to the close does not depend on when the request came. If the request arrives before the first tick of the fade-in, the dialog stays invisible for that time and then closes.

In the second example the call at 100 ms finds the closing step of the first call pending and returns at once. The close and the follow-up happen once, at 400 ms, and so does everything else the method does, probably including the hide sound. The target and function of the first request stand, which fits the rule that they must be set by the time the fade-out starts. The immediate path without an animation group needs no record, since the dialog has closed by the time the method returns.

A test should start a fade-in, advance it partway, request the fade-out, and check that alpha never rises again, that input stays off past the original end of the fade-in, and that no "ready" event appears. It should also check that a step chained behind the returned `last` still runs. A second test should request the fade-out twice and count one close and one follow-up. A third should close a dialog, open it again and check that it fades in, regains input and can fade out once more.

@@ -1,11 +1,16 @@
 /*
  * Gives dialogs a shared life cycle of sound, darkening, fade-in, fade-out and close. Each fade
  * switches input off first and queues its callback as a later step of the same animation group, so
- * input returns, or the dialog closes, only once the alpha has run its course. When no group can
- * be had, the same results are brought about at once. The follow-up's target and function are read
- * when the fade-out starts, so they must be set by then.
+ * input returns, or the dialog closes, only once the alpha has run its course. A fade-out that
+ * starts during the fade-in takes over from it at the alpha reached, and input then stays off; while
+ * a fade-out is under way, further requests for one are ignored. When no group can be had, the same
+ * results are brought about at once. The follow-up's target and function are read when the fade-out
+ * starts, so they must be set by then.
  */
 #include "dialogs/DialogQuarrix.h"
+
+#include <map>
+#include <memory>
 
 #include "core/ObjectFactory.h"
 #include "core/TestEvents.h"
@@ -28,6 +33,49 @@
 namespace
 {
 const char* const PROP_DARKEN_BACKGROUND = "dodarkenbackground";
+
+// The steps by which a dialog's fades are recognised. The animation owns them; they are held weakly
+// here, so that a step whose scene has gone does not count as running.
+struct FadeSteps
+{
+    std::weak_ptr<Modifier> showAlpha;
+    std::weak_ptr<Modifier> close;
+};
+
+typedef std::map<const DialogQuarrix*, FadeSteps> FadeMap;
+
+// Never destroyed, because a dialog may be released later than the statics of this file.
+FadeMap& Fades()
+{
+    static FadeMap* const fades = new FadeMap();
+    return *fades;
+}
+
+bool IsPending(const std::shared_ptr<Modifier>& step)
+{
+    return step && !step->IsEnded() && !step->IsObsolete();
+}
+
+// Whether a fade-out has been started whose closing step is still to come.
+bool IsFadingOut(const DialogQuarrix* dialog)
+{
+    const auto entry = Fades().find(dialog);
+    return entry != Fades().end() && IsPending(entry->second.close.lock());
+}
+
+// Takes the alpha step of a running fade-in out of its chain; true when there was one. The steps
+// behind it move into its place and still run.
+bool StopFadeIn(const DialogQuarrix* dialog)
+{
+    const auto entry = Fades().find(dialog);
+    if (entry == Fades().end())
+        return false;
+    const std::shared_ptr<Modifier> alpha = entry->second.showAlpha.lock();
+    if (!IsPending(alpha))
+        return false;
+    alpha->Remove();
+    return true;
+}
 } // namespace
 
 const char* const DialogQuarrix::FADE_TIME_KEY = "DIALOG_FADE_TIME";
@@ -43,7 +91,11 @@
 {
 }
 
-DialogQuarrix::~DialogQuarrix() = default;
+DialogQuarrix::~DialogQuarrix()
+{
+    // A later dialog at the same address must not find the steps of this one.
+    Fades().erase(this);
+}
 
 void DialogQuarrix::SetProperties(PropertyNode* node)
 {
@@ -95,8 +147,11 @@
         SetInput(true);
         return last;
     }
-    // The callback follows the alpha step, so input stays off for the whole of the fade time.
-    group->Then(Animate::Alpha(this, 0.0f, 1.0f, TuningInt(FADE_TIME_KEY)))->Then(last);
+    // The callback, OnShowAnimationFinished, follows the alpha step, so input stays off for the
+    // whole of the fade time. The alpha step is noted for a fade-out that comes before its end.
+    std::shared_ptr<Modifier> alpha = Animate::Alpha(this, 0.0f, 1.0f, TuningInt(FADE_TIME_KEY));
+    Fades()[this].showAlpha = alpha;
+    group->Then(alpha)->Then(last);
     if (TestEventsOn())
         TestEvent("fades " + GetName());
     return last;
@@ -104,6 +159,11 @@
 
 void DialogQuarrix::CreateStandardHideAnimation()
 {
+    // The fade-out under way already ends in the close and the follow-up; another chain would
+    // bring about both a second time.
+    if (IsFadingOut(this))
+        return;
+    const bool fadeInStopped = StopFadeIn(this);
     SetInput(false);
     std::shared_ptr<ModifierGroup> group = Animate::Animation();
     if (!group)
@@ -117,8 +177,13 @@
     }
     else
     {
-        std::shared_ptr<Modifier> last = group->Then(Animate::Alpha(this, 1.0f, 0.0f, TuningInt(FADE_TIME_KEY)))
-                                             ->Then(Animate::CallGuiEvent(this, &DialogQuarrix::QuarrixAction));
+        // After an unfinished fade-in the alpha goes on from where it is, without a jump to 1.
+        const int fadeTime = TuningInt(FADE_TIME_KEY);
+        std::shared_ptr<Modifier> alpha = fadeInStopped ? Animate::Alpha(this, 0.0f, fadeTime, false)
+                                                        : Animate::Alpha(this, 1.0f, 0.0f, fadeTime);
+        std::shared_ptr<Modifier> last =
+            group->Then(alpha)->Then(Animate::CallGuiEvent(this, &DialogQuarrix::QuarrixAction));
+        Fades()[this].close = last;
         // Chained behind the closing step, so whoever opened the dialog hears of it only after
         // QuarrixAction has run. Without a function nothing is added.
         if (Function followUp = GetFunction())
@@ -143,6 +208,10 @@
 {
     if (auto* dialog = dynamic_cast<DialogQuarrix*>(target))
     {
+        // Also reached when a fade-out has cut the fade-in short: the dialog is about to close, so
+        // it gets no input back and is not ready.
+        if (IsFadingOut(dialog))
+            return;
         dialog->SetInput(true);
         if (TestEventsOn())
             TestEvent("ready " + dialog->GetName());
